The screenshot tool takes pictures against whatever controller answers on the given port, but the identification and tuning pictures always assume that a sample lasts 10 ms. With a controller that samples at another rate, the times in those pictures are wrong, and the command line offers no way to correct them.

Add a `--period MS` option that sets how long a sample lasts for any picture of a measurement. A value that is not a usable period should be refused with the usage text. Without the option, pictures stay as they are. The period must not end up in the user's own settings.

Both saveWithIdentification and saveWithTuning call form.Period->setValue(10.0) just before they open their window. Their comments say why: 10 ms is the sample period of motor-sim. That is right for the simulator and wrong for any controller that samples at another rate. The tool takes the port from its caller, so nothing ties it to the simulator. Identified time constants and controller times are worked out in samples and turned into milliseconds by this value, so a wrong period gives a picture that looks fine and states wrong times.

The other pictures have a milder form of the same gap. They do not set the period at all, so the window uses what SamplePeriodSetting reads from the settings when it is made. For a plain picture those are the settings of the person running the tool, while a history picture gets a temporary settings folder. In neither case can the command line say what the period is. One option for all measurement pictures is therefore more useful than one that works only with --identification and --tuning.

I keep the value in Shot as an optional number, next to the optional size. It has to be optional because "not given" means different things: 10 ms for the identification and tuning pictures, and no call to setValue for the rest. Filling in 10 for every picture would change plain pictures that are correct today. The 10 itself becomes a named constant, MotorSimPeriodMs, so that saveMeasured can fall back to it and pass one number to both functions.

The existing options are bare flags that removeAll takes out of the argument list, and that does not work for an option with a value. I add a small helper, takeOption, which removes the option together with the argument after it. It returns nothing when the option is absent, and an empty string when the option is the last argument. The caller can then tell a missing option from a missing value. It runs before the flags are removed, so in "--period --tuning" the text "--tuning" is taken as the value and refused, instead of the period silently taking whatever argument comes next.

For the text itself I use SamplePeriod::parse rather than toDouble. It already defines what the program accepts: a finite number from a microsecond to an hour, written with a decimal point or in the default locale's notation. It gives none for an empty text, so "--period" at the end of the line fails in the same way as "--period abc" or "--period 0". In each case parseShot names the refused text on stderr and returns nullopt, which is how it already reports a command line it cannot use, and the usage text follows. SamplePeriodSetting::setValue also refuses unacceptable values, but it does so silently, and the picture would then come out with the wrong times.

A given period should be in place before the measurement is triggered. The session stamps each measurement with the period set at the moment of its trigger, so setting it only when the picture is taken would leave the measurement itself without it. openPort is run for both the history picture and the single measurement, before either of them starts measuring, so I set the period at its top. saveWithIdentification and saveWithTuning still set theirs later, as they do now. With the option given, that second call passes the value the window already has. Without it, 10 ms arrives at the same moment as today.

The settings need care. SamplePeriodSetting stores its value when it changes, and main redirects the user's settings to a temporary folder only for identification, tuning and history. A plain or context menu picture with --period would otherwise write the period into the person's real settings, where the real program would find it at its next start. I extend that condition to any shot with a period. A side effect is that such a picture starts from empty settings instead of the user's own, which suits a picture meant to be reproducible.

Take "--tuning --period 5 PORT out.png". In the present code "--period" and "5" are left among the positional arguments, and the tuning picture has no period but 10 ms. With the option, Shot holds 5.0, openPort sets it, and saveWithTuning receives 5.0, so a time of 8 samples reads as 40 ms instead of 80 ms. With "--tuning PORT out.png" the optional is empty and value_or gives 10.0, exactly the value used now.

The usage text has to name the option and say what happens without it, since the 10 ms default is otherwise invisible to the caller. The comments above the two functions also state 10 ms as a fact, so they must speak of the given period instead. The port list picture involves no measurement and is handled before parseShot is called, so the option has no meaning there.

A check of this should pin four things. "2.5" and "2,5" should both give 2.5 ms, while "0", "abc" and a missing value should end in the usage text. Identification and tuning without the option should still show 10 ms. A plain picture with --period should leave the user's stored period as it was. I would also take one history picture with a period, because its window gets the value through the main window rather than from a function here, and I expect its figures to come out in milliseconds.

@@ -76,11 +76,11 @@
 }
 
 // The models drawn, the identification window open beside the window with the sample period
-// at motor-sim's 10 ms, and the chart's cursor on motor A's peak; both windows saved.
-void saveWithIdentification(TForm1 &form, const QString &output)
+// at `periodMs`, and the chart's cursor on motor A's peak; both windows saved.
+void saveWithIdentification(TForm1 &form, double periodMs, const QString &output)
 {
     form.Identify->modelAction()->setChecked(true);
-    form.Period->setValue(10.0);
+    form.Period->setValue(periodMs);
     form.Identify->windowAction()->trigger();
     form.activateWindow();
     form.Plot->setFocus();
@@ -96,11 +96,11 @@
     });
 }
 
-// The tuning window beside the window for motor A's PID with the sample period at motor-sim's
-// 10 ms, and SIMC's prediction set as the main chart's reference; both windows saved.
-void saveWithTuning(TForm1 &form, const QString &output)
-{
-    form.Period->setValue(10.0);
+// The tuning window beside the window for motor A's PID with the sample period at `periodMs`,
+// and SIMC's prediction set as the main chart's reference; both windows saved.
+void saveWithTuning(TForm1 &form, double periodMs, const QString &output)
+{
+    form.Period->setValue(periodMs);
     form.Tuning->windowAction()->trigger();
     TuningWindow *window = form.Tuning->tuningWindow();
     if (!window) {
@@ -171,11 +171,34 @@
     QString port;
     QString output;
     std::optional<QSize> size;
+    // How long the controller's samples last, where the command line says.
+    std::optional<double> periodMs;
 };
 
+// What the identification and tuning pictures take where no period is given.
+constexpr double MotorSimPeriodMs = 10.0;
+
+// The option `name` and the argument after it taken out of `rest`: that argument, empty where
+// the option came last; none without the option.
+std::optional<QString> takeOption(QStringList &rest, const QString &name)
+{
+    const auto at = rest.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    rest.removeAt(at);
+    return at < rest.size() ? rest.takeAt(at) : QString();
+}
+
 std::optional<Shot> parseShot(QStringList rest)
 {
     Shot shot;
+    if (const std::optional<QString> period = takeOption(rest, QStringLiteral("--period"))) {
+        shot.periodMs = SamplePeriod::parse(*period);
+        if (!shot.periodMs) {
+            std::fprintf(stderr, "not a sample period: '%s'\n", qPrintable(*period));
+            return std::nullopt;
+        }
+    }
     shot.english = rest.removeAll(QStringLiteral("--english")) > 0;
     shot.contextMenu = rest.removeAll(QStringLiteral("--context-menu")) > 0;
     shot.history = rest.removeAll(QStringLiteral("--history")) > 0;
@@ -197,12 +220,13 @@
 void saveMeasured(TForm1 &form, const Shot &shot)
 {
     form.repaint();
+    const double periodMs = shot.periodMs.value_or(MotorSimPeriodMs);
     if (shot.contextMenu)
         saveWithContextMenu(form, shot.output);
     else if (shot.identification)
-        saveWithIdentification(form, shot.output);
+        saveWithIdentification(form, periodMs, shot.output);
     else if (shot.tuning)
-        saveWithTuning(form, shot.output);
+        saveWithTuning(form, periodMs, shot.output);
     else
         QApplication::exit(form.grab().save(shot.output) ? 0 : 1);
 }
@@ -221,16 +245,20 @@
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: prechodovka-screenshot [--english] [--context-menu | --identification | --tuning "
-                         "| --history] PORT OUTPUT.png "
+    std::fprintf(stderr, "usage: prechodovka-screenshot [--english] [--period MS] "
+                         "[--context-menu | --identification | --tuning | --history] PORT OUTPUT.png "
                          "[WIDTHxHEIGHT]\n"
-                         "       prechodovka-screenshot --port-list OUTPUT.png [SYSFS_ROOT DEV_ROOT]\n");
-}
-
-// The window shown at the shot's size, its port opened and the motors started; false when the
-// port does not open.
+                         "       prechodovka-screenshot --port-list OUTPUT.png [SYSFS_ROOT DEV_ROOT]\n"
+                         "MS is how long a sample lasts; without it --identification and --tuning take 10.\n");
+}
+
+// The window shown at the shot's size and sample period, where given, its port opened and the
+// motors started; false when the port does not open.
 bool openPort(TForm1 &form, const Shot &shot)
 {
+    // Before anything is measured, as a measurement takes the period set when it is triggered.
+    if (shot.periodMs)
+        form.Period->setValue(shot.periodMs);
     if (shot.size)
         form.resize(*shot.size);
     form.show();
@@ -285,7 +313,7 @@
     // What the picture sets (model shown, sample period, the port) stays out of the user's own
     // settings.
     QTemporaryDir settings;
-    if (shot->identification || shot->tuning || shot->history)
+    if (shot->identification || shot->tuning || shot->history || shot->periodMs)
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     applyLanguage(shot->english ? Language::English : Language::Czech);
 
